On the MAR detail screen, the comment is converted to the terminal's code set, but the RC name and the texts of the FRU list are written as stored. A Japanese name or mnemonic is therefore unreadable on a UTF-8 terminal, right beside a comment that reads well.

When a conversion is open, show the RC name and the unit, FRU mnemonic, action and weight texts in the terminal's code set too. The FRU columns must stay aligned, and a character cut in half by the end of its field must not be shown. Without an open conversion, the screen must stay as it is.

PrintMarRecord receives a TextConversion, but it uses that conversion for only one field. The comment goes through conversion.ConvertText, while the RC name is streamed directly from FieldText and the four FRU texts come from Column and CodeColumn, which know nothing of a conversion. PrintFruRows does not even receive the object. The cause is therefore simple: the conversion stops at the comment, and every other stored text reaches the stream as raw bytes.

Dictionary text in this program is Shift-JIS, and an RC block holds a lookup result from that dictionary. The name and the mnemonics are probably in the same code set as the comment, because the record's writer stored them together. The detail screen passes its own conversion when it calls PrintMarRecord, so the information needed to show these texts properly is already at hand.

Take a FRU mnemonic stored as the six bytes 83 81 83 82 83 8A, which are three katakana characters. Today Column pads them to 16 bytes with ten blanks, and those bytes go out unchanged. On a UTF-8 terminal they are not valid text, so the reader gets replacement marks or nothing, and the closing bar of the row may move as well. With an open conversion to UTF-8, the same field should go out as nine bytes of katakana followed by ten blanks.

That example also settles the order of padding and conversion. If I converted first and then resized to 16, I would add only seven blanks, because resize counts bytes and the UTF-8 text already has nine of them. Three characters of two cells each plus seven blanks fill 13 cells, so the bar would be three cells too far left. Shift-JIS has a useful property here: a two-byte character normally takes two cells, and a single byte, half-width katakana included, takes one. The stored byte count is therefore the cell count, so padding has to happen on the stored bytes, before the conversion.

The second difficulty is a character cut in half. A stored text ends at its width if no zero byte comes earlier, and the writer may have truncated it in the middle of a two-byte character. The text then ends with a lone lead byte. In a padded column it could be followed by a blank, and the converter would try to read the two as one character. I do not want the alignment to depend on how ConvertText treats such a pair, so I drop the lone lead byte before I pad, and a blank takes its place.

Finding that lone byte needs a scan from the start of the text. Looking at the last byte alone is not enough, because the second byte of a Shift-JIS character can fall in the same range as a lead byte. The bytes 83 81 show this: 81 is a valid lead byte value, yet here it completes a character. WholeCharacterLength therefore steps by two after a lead byte and by one otherwise, and it stops where a step would pass the end of the text.

A unit mnemonic shows the effect. Its field is 8 bytes wide, so take "CPU" followed by 83 81 83 82 83. Today all eight bytes are written. With a conversion open, the scan accepts the three letters and two full characters, which makes seven bytes, and drops the final 83. Padding restores the length to eight, and the converted column still takes eight cells. An RC name of 31 letters and a lone 83 prints as the 31 letters, with no blank after them, since nothing on that line needs alignment.

I put the three steps into one helper, TerminalText, which takes the stored text, the number of columns to fill and the conversion. Column passes its field width, and the RC name passes 0. The alternative is to call ConvertText directly on the output stream at each place, as the comment does. That works for the name, but CodeColumn has to inspect its text before it is written, so a helper that returns a string suits all five texts. It collects the converted bytes in a std::ostringstream, because ConvertText only writes to a stream.

CodeColumn keeps its rule that an action or weight of nothing but blanks shows as " -". It now looks at converted text, which is safe because a blank should stay a blank in the code sets a terminal uses. One small case follows from the new cut: with a conversion open, a code field that holds only a lone lead byte becomes blank and also shows as " -". I find that reasonable, because no character of the field can be displayed.

Without an open conversion, the output has to stay as it is now, byte for byte. TerminalText checks IsOpen and in that case does not cut anything; it only pads and returns the text. The lone lead byte in the "CPU" example is then still written, exactly as today. This also matters for callers that pass a default-constructed TextConversion, since they compare or display the stored bytes. The public signature of PrintMarRecord does not change, so no caller has to.

I leave the comment on its current path. It is converted straight into the stream, and no column or bar follows it on the same line, so it has no need for padding. Sending it through the new helper would also change what happens to a comment that ends in half a character, and that is a separate question. The two impact bytes stay as stored too, because they are single characters rather than a stored text.

One thing still has to be checked in ConvertText: what it writes for an invalid byte in the middle of a text, or for a character that the terminal's code set lacks. If it drops such characters, that FRU column becomes narrower and its bar moves left. The comment already depends on the same behaviour, so the new texts would at least be treated alike. I do not want to invent a second policy for bad bytes in this renderer.

Tests should pin down both modes. With a conversion opened for a UTF-8 name, a katakana RC name and FRU mnemonic should come out as UTF-8, and the mnemonic should carry ten blanks before the closing bar. The eight-byte unit mnemonic that ends in a lone 83 should show two katakana and one blank. A record with plain letters and digits should print the same with and without the conversion. Finally, the katakana record with a default TextConversion should still contain the stored bytes unchanged.

@@ -4,13 +4,15 @@
  * straight from the record bytes at the offsets of mar_record.h and the RC block layout, so
  * nothing is looked up. PrintMarRecord is the only entry point, and the helpers each build one
  * line or column from those bytes. Stored texts stop at their first zero byte or at their width,
- * whichever comes first. The comment goes through the TextConversion, which writes to the stream
- * itself.
+ * whichever comes first. The RC name, the comment and the FRU texts go through the TextConversion.
+ * The comment is converted straight into the stream; the other texts are converted into strings
+ * first, because the FRU columns have to be padded and inspected before they are written.
  */
 #include "marlog/mar_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -57,13 +59,43 @@
   return text;
 }
 
-// A FRU column is as wide as its stored field.
-std::string Column(Bytes row, std::size_t offset, std::size_t width) {
-  std::string text = FieldText(row, offset, width);
-  // Padding with blanks to the stored width keeps the FRU columns and the closing bar aligned. A
-  // text that already fills its width is left as is.
-  text.resize(width, ' ');
-  return text;
+// Whether the byte opens a two-byte Shift-JIS character. The half-width katakana between the two
+// ranges are single bytes.
+constexpr bool IsShiftJisLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a lead byte left alone at its end, as a field too narrow for its
+// last character leaves one. The scan runs from the start, because the second byte of a character
+// can have the value of a lead byte too.
+std::size_t WholeCharacterLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = IsShiftJisLeadByte(static_cast<std::uint8_t>(text[length])) ? 2 : 1;
+    if (step > text.size() - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// A stored text in the terminal's code set, filled up with blanks to the given number of columns.
+// Without an open conversion the stored bytes are kept as they are.
+std::string TerminalText(std::string text, std::size_t columns, const TextConversion& conversion) {
+  // A lone lead byte would be read together with the blank after it, so it goes before the padding.
+  if (conversion.IsOpen()) text.resize(WholeCharacterLength(text));
+  // A Shift-JIS character takes as many terminal columns as it has bytes. That no longer holds once
+  // it is converted, so the blanks are counted on the stored bytes.
+  text.resize(std::max(text.size(), columns), ' ');
+  if (!conversion.IsOpen()) return text;
+  std::ostringstream converted;
+  conversion.ConvertText(text, converted);
+  return converted.str();
+}
+
+// A FRU column takes as many terminal columns as its stored field has bytes, which keeps the
+// columns and the closing bar aligned. A text that already fills its width gets no blanks.
+std::string Column(Bytes row, std::size_t offset, std::size_t width, const TextConversion& conversion) {
+  return TerminalText(FieldText(row, offset, width), width, conversion);
 }
 
 std::string TitleLine(std::uint32_t stamp) {
@@ -77,10 +109,11 @@
 }
 
 // An action or weight that holds nothing but blanks shows as " -".
-std::string CodeColumn(Bytes row, std::size_t offset, std::size_t width) {
-  // An empty stored field also lands here, because Column has already padded it to blanks. replace
-  // swaps the first two blanks, so the column keeps its width.
-  std::string text = Column(row, offset, width);
+std::string CodeColumn(Bytes row, std::size_t offset, std::size_t width, const TextConversion& conversion) {
+  // An empty stored field also lands here, because Column has already padded it to blanks, and
+  // blanks stay blanks in the conversion. replace swaps the first two blanks, so the column keeps
+  // its width.
+  std::string text = Column(row, offset, width, conversion);
   if (text.find_first_not_of(' ') == std::string::npos) text.replace(0, 2, " -");
   return text;
 }
@@ -90,7 +123,7 @@
   return std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void PrintFruRows(Bytes record, std::ostream& out) {
+void PrintFruRows(Bytes record, const TextConversion& conversion, std::ostream& out) {
   std::size_t shown = 0;
   // At most kMarFruRowsShown rows are printed. The first all-zero row ends the list, so rows after
   // a gap are never shown.
@@ -100,11 +133,13 @@
     const Bytes row = record.subspan(MarRcField(layout::FruRow(shown)), layout::kFruRowSize);
     if (IsEmptyRow(row)) break;
     // Rows are numbered from 1, and a rule goes above each one.
+    const std::string unit = Column(row, layout::kUnitMnemonic, layout::kUnitMnemonicWidth, conversion);
+    const std::string fru = Column(row, layout::kFruMnemonic, layout::kFruMnemonicWidth, conversion);
+    const std::string action = CodeColumn(row, layout::kActionCode, layout::kActionCodeWidth, conversion);
+    const std::string weight = CodeColumn(row, layout::kWeight, layout::kWeightWidth, conversion);
     out << kFruRule << "| " << shown + 1
-        << " | UNIT         : " << Column(row, layout::kUnitMnemonic, layout::kUnitMnemonicWidth)
-        << "           FRU MNEMONIC : " << Column(row, layout::kFruMnemonic, layout::kFruMnemonicWidth) << " |\n"
-        << "|   | ACTION       : " << CodeColumn(row, layout::kActionCode, layout::kActionCodeWidth)
-        << "               WEIGHT       : " << CodeColumn(row, layout::kWeight, layout::kWeightWidth)
+        << " | UNIT         : " << unit << "           FRU MNEMONIC : " << fru << " |\n"
+        << "|   | ACTION       : " << action << "               WEIGHT       : " << weight
         << "             |\n";
   }
   // One closing rule follows the last row. A record with no row prints " No FRU" instead.
@@ -133,14 +168,16 @@
       << " EVENT         : " << HexBytes(bytes, kMarEventOffset, {2, 1, 4, 2, 1, 2, 4}) << '\n'
       << " RC            : "
       << FormatReferenceCode(bytes.subspan<MarRcField(layout::kReferenceCode), kReferenceCodeSize>()) << '\n'
-      << " RC NAME       : " << FieldText(bytes, MarRcField(layout::kRcName), layout::kRcNameWidth) << '\n'
+      // Nothing follows the name on its line, so it is not padded.
+      << " RC NAME       : "
+      << TerminalText(FieldText(bytes, MarRcField(layout::kRcName), layout::kRcNameWidth), 0, conversion) << '\n'
       << " COMMENT       : \n";
   // The comment is cut at its zero byte or width before conversion, and its line feeds pass
   // through, as the test's two comment lines show.
   conversion.ConvertText(FieldText(bytes, MarRcField(layout::kComment), layout::kCommentWidth), out);
   out << "\n\n- FRU INFORMATION -\n";
   // The whole record is passed because the FRU row offsets are record offsets.
-  PrintFruRows(bytes, out);
+  PrintFruRows(bytes, conversion, out);
   out << '\n';
 }
 
